The trace tests have only one channel alive at a time. In production several channels share standard error, and nothing checks that they leave each other alone. Lines written at the same moment through different channels could run into each other, or a level set on one channel could affect another of the same name, and the tests would still pass.

Please cover several channels at once: concurrent lines stay whole and carry the right channel's name, and a level applies only to the channel it is set on. The existing check of one channel shared by several threads must stay as strict as it is.

The threaded test builds a single RynSysTrace named "mixed", sets its level to 1 and lets four threads write 200 lines each through it. After that it walks the captured text and checks that each line has 2008 characters, starts with "[mixed] " and holds one repeated letter after the prefix. That is a good check for threads sharing a channel, but it says nothing about threads that write through different channels.

The gap matters because standard error is shared by the whole process, while a channel is an ordinary object. The header promises that each message is written with one call. Suppose Info wrote the prefix and the text separately under a lock held by the channel object. The "mixed" test would still pass, because its threads would all queue on the same lock. Two channels would have two locks, and the prefix of one could land in the middle of a line of the other. I want a test that fails in that case.

The present checks cannot simply be pointed at a second channel, because the name is built into them as numbers. With channels named "one" and "another", a correct line through the first has 6 characters of prefix and 2000 of text, so 2006, and one through the second has 10 and 2000, so 2010. The existing ASSERT_EQ against 2008 rejects both. The expected prefix and length have to follow from the channel that wrote the line.

I therefore turn the body of the threaded test into a helper, CheckThreadedLines, which takes the channel names, and call it from two tests. The alternative is a second copy of the thread loop and the line loop with other constants. The two copies would differ only in the prefix arithmetic, and a later sharpening of one could easily miss the other. The other option, replacing the single channel by two in the existing test, would weaken the case where all four threads share one object, and I do not want to lose that.

The helper gives the threads the channels in turn, with the thread index modulo the number of names. With {"mixed"} all four threads use the same channel, exactly as now. With {"one", "another"} threads 0 and 2 use the first and threads 1 and 3 the second, so the same run has threads sharing a channel and threads on different channels. The two names differ in length on purpose, so that a line under the wrong name also has the wrong size.

To know which name a line should carry, I need to know who wrote it. Each thread already repeats a letter of its own, and the text ends the line, so the last character identifies the thread. A line that ends in 'b' comes from thread 1 and must start with "[another] " and be 2010 characters long. For "mixed" the same computation gives a prefix of 8 characters and a length of 2008, the values the present lines spell out. I take the prefix from the names passed in and not from GetName, so that the expectation does not depend on the class under test.

A damaged line must not crash the test. The line could be empty, and then back() would be undefined, so I assert that it is not empty first. If the last character is not one of the four letters, for instance the space of a stray prefix, the writer index falls outside 0 to 3, and I assert both bounds before using it. These assertions return from the helper only, which is enough because neither calling test does anything after the call. The total of 800 lines is still compared at the end, so a lost line is noticed.

The channels live in a vector of RynSysTrace, and growing that vector moves its elements. That is harmless here, because the vector is filled completely before any thread starts and the pointers handed to the threads are taken afterwards. The threads are joined inside the capture, so the objects outlive their use. The helper needs std::size_t for the text size and the channel index, so I include <cstddef> for it.

The second half of the need is the level, and no threads are required for that. I build two channels with the same name, "same", because a level looked up by name would show up only there. With the level set on the second alone, writing "one" through the first and "two" through the second must give "[same] two\n". With both active the output is "[same] one\n[same] two\n", and after the second goes back to level 0 it is "[same] one\n". The header documents level 0 as inactive and keeps the level in the object, so these expectations follow from the contract.

Nothing in the class has to change, and both new tests should pass against it as it stands, since the header already describes this behaviour. What they pin down is that channels share the output stream and nothing else. The comment at the top of the file describes tests that build the object directly, so I extend it to say that some of them use several objects at once.

@@ -1,8 +1,8 @@
 /*
  * Checks a trace object that writes each formatted message to standard error as one line, the name
  * in brackets first. One test goes through the create, activate and destroy functions, others
- * build the object directly and set its level. The written bytes are compared by capturing
- * standard error around the calls.
+ * build the object directly and set its level, some with several such objects at once. The written
+ * bytes are compared by capturing standard error around the calls.
  */
 #include "RynSysTrace.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
     EXPECT_EQ(trace, nullptr);
 }
 
+// Channels are told apart by object, not by name: a level counts only where it was set.
+TEST(RynSysTrace, ChannelsOfOneNameKeepTheirOwnLevels) {
+    RynSysTrace first("same");
+    RynSysTrace second("same");
+    const auto writeBoth = [&] {
+        first.Info("one");
+        second.Info("two");
+    };
+    second.SetLevel(1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(kivtest::CaptureStandardError(writeBoth), "[same] two\n");
+    first.SetLevel(1);
+    EXPECT_EQ(kivtest::CaptureStandardError(writeBoth), "[same] one\n[same] two\n");
+    second.SetLevel(0);
+    EXPECT_EQ(kivtest::CaptureStandardError(writeBoth), "[same] one\n");
+}
+
 TEST(RynSysTrace, LongMessageIsWrittenWhole) {
     RynSysTrace trace("long");
     trace.SetLevel(1);
@@ -46,20 +64,27 @@
               "[long] " + text + "\n");
 }
 
-// Each message goes out in one write: lines of several threads do not mix.
-TEST(RynSysTrace, LinesOfSeveralThreadsStayWhole) {
+// Each message goes out in one write: lines of several threads do not mix. The threads take the
+// channels called names in turn, so with a single name they all share one channel.
+void CheckThreadedLines(const std::vector<std::string>& names) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    RynSysTrace trace("mixed");
-    trace.SetLevel(1);
+    constexpr std::size_t kTextSize = 2000;
+    std::vector<RynSysTrace> channels;
+    for (const std::string& name : names) {
+        channels.emplace_back(name.c_str());
+        channels.back().SetLevel(1);
+    }
+    const auto channelOf = [&](int thread) { return static_cast<std::size_t>(thread) % names.size(); };
     const std::string err = kivtest::CaptureStandardError([&] {
         std::vector<std::thread> threads;
         for (int index = 0; index < kThreads; ++index) {
-            threads.emplace_back([&trace, index] {
+            const RynSysTrace* trace = &channels[channelOf(index)];
+            threads.emplace_back([trace, index] {
                 // Each thread repeats a letter of its own, so a line mixed from two threads shows
                 // a second letter.
-                const std::string text(2000, static_cast<char>('a' + index));
-                for (int line = 0; line < kLines; ++line) trace.Info("%s", text.c_str());
+                const std::string text(kTextSize, static_cast<char>('a' + index));
+                for (int line = 0; line < kLines; ++line) trace->Info("%s", text.c_str());
             });
         }
         for (auto& thread : threads) thread.join();
@@ -67,15 +92,29 @@
     int lines = 0;
     for (std::size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = err.substr(start, end - start);
-        // The prefix "[mixed] " takes 8 characters and the text 2000.
-        ASSERT_EQ(line.size(), 2008u) << "line " << lines;
-        EXPECT_EQ(line.substr(0, 8), "[mixed] ");
-        // Position 8 is the first character of the text; everything after it must be the same
-        // letter.
-        EXPECT_EQ(line.find_first_not_of(line[8], 8), std::string::npos) << "line " << lines;
+        ASSERT_FALSE(line.empty()) << "line " << lines;
+        // The text ends the line, so the last letter tells which thread wrote it.
+        const int writer = line.back() - 'a';
+        ASSERT_GE(writer, 0) << "line " << lines;
+        ASSERT_LT(writer, kThreads) << "line " << lines;
+        const std::string prefix = "[" + names[channelOf(writer)] + "] ";
+        ASSERT_EQ(line.size(), prefix.size() + kTextSize) << "line " << lines;
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << "line " << lines;
+        // Everything after the prefix must be the same letter.
+        EXPECT_EQ(line.find_first_not_of(line.back(), prefix.size()), std::string::npos)
+            << "line " << lines;
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST(RynSysTrace, LinesOfSeveralThreadsStayWhole) {
+    CheckThreadedLines({"mixed"});
+}
+
+// The names differ in length, so a line under the wrong name has the wrong size too.
+TEST(RynSysTrace, LinesOfSeveralChannelsStayWhole) {
+    CheckThreadedLines({"one", "another"});
 }
 
 TEST(RynSysTrace, NullArgumentsAreRefused) {
